The cases for checkedChats compare titles, file names and last row IDs, but a result also carries the guid, the matching database chat and whether the state recorded messages. A chat with the wrong guid, or one wrongly counted as exported, can pass these comparisons unnoticed. Please check those parts too, both with the state and with files alone. Please also cover the documented order: several chosen chats follow the database, and a chat that the database has lost comes last. A chat added after an export should be found only when all chats are asked for.

The comparisons in stateDecides and fileIsEnough go through namesIn, whose expected strings hold a title, a file name without its common end and, where it is known, the last row ID. A CheckedChat carries more than that: its guid, a pointer to the ChatInfo from the database, and wasExported, which is documented as "the state recorded messages". These two cases compare none of the three, so a mistake there leaves both green.

Suppose checkedChats leaves wasExported at its default of false for Ann after a sync. In stateDecides the string is still "Ann: Ann (1) 2; Bo: Bo (2) 4; Cy: Cy (3) 0", the errors are still empty, and the case passes. With a second comparison that includes the flag, Ann's part reads "iMessage;-;1 (1)" instead of "iMessage;-;1 (1) exported", and the case fails with both strings in its output.

A swapped pointer behaves the same way. If Ann's entry keeps its title, file and row ID but points at Bo's ChatInfo, the present string does not change. The new one starts with "iMessage;-;1 (2)" where "iMessage;-;1 (1)" is expected. Printing the id of the chat behind the pointer next to the guid therefore checks that the two agree, which a bare null check cannot do.

I could extend namesIn instead, but then each non-empty expected string that goes through it would have to change, and the short strings would become hard to read. A separate helper, originsIn, leaves the existing expectations as they are and is called only where the origin matters. It separates entries with a comma because the guids contain semicolons themselves. It prints "none" when the pointer is null, so it is safe for a chat that the database no longer has.

After a sync I expect Ann and Bo to be marked as exported and Cy not to be. Cy has no messages and is recorded with 0, so "the state recorded messages" does not hold for it. Once the state file is removed, nobody can be marked, because the flag speaks about the state and there is none. In fileIsEnough the expected string is therefore "iMessage;-;1 (1), iMessage;-;2 (2)", which also shows that a chat found through its file still gets its guid and its database chat. That case now keeps the result in a variable, so that both strings describe the same call.

The order of the result is documented as the order of the database, followed by the chats that the database does not have. For chosen chats, chosenChatsAreTheOnlyOnes cannot say anything about order, because it chooses only Bo. Choosing guid 3 before guid 1 settles it: the expected string is "Ann: Ann (1) 2; Cy: Cy (3) 0", whereas code that follows the order of the request puts Cy first.

For the second half of the rule I drop Ann from the chats after a sync. She is the first chat, so the position at the end cannot be a leftover of her old place. With the state, the string is "Bo: Bo (2) 4; Cy: Cy (3) 0; Ann: Ann (1)", and the last entry must have Ann's guid. Without the state, Cy disappears because it has no file, and "Bo: Bo (2); Ann: Ann (1)" remains. I lose only one chat, because the documentation gives no order among several lost ones, and a test should not invent one.

In the part with the state I compare only the guid of the lost chat and not its exported mark. The declaration suggests that the mark is probably set there as well, but how checkedChats fills it for a chat without a ChatInfo still has to be checked, so I do not pin it down. In the part without the state the mark cannot be set, and the full string "iMessage;-;2 (2), iMessage;-;1 (none)" is safe to expect.

The last case combines an existing state with a chat that it does not know. After a sync I add a fourth chat, Di. By default a check covers what the state or a file knows, so Di must be absent. With all set, every chat of the database is covered too, and Di appears at the end as "Di: Di (4)" without a row ID, while the other three keep theirs. Its origin is "iMessage;-;4 (4)" without the mark, which also tests that being asked for does not count as having been exported.

Nothing outside the test class has to change, since the new cases use find and the ExportSetup functions that are already there. The comment at the top says that namesIn flattens the result into one string, which is too broad once there are two helpers. I reword it to say which parts each of them covers. The existing expected strings stay, so the new checks only add to what the cases demand.

@@ -3,7 +3,9 @@
  * works from the database's chats, their names, the export folder and the loaded export state.
  * init builds three chats: Ann and Bo with two messages each, and Cy with none. Cases then sync,
  * remove the state file, rename chats or rewrite state records before calling find, which loads
- * the state afresh each time. namesIn flattens the result into one string for comparison.
+ * the state afresh each time. For comparison, namesIn flattens the titles, files and last row IDs
+ * of the result into one string, and originsIn the guids, the database's chats and whether the
+ * state recorded messages.
  */
 #include "check/CheckedChats.h"
 #include "export/ExportSetup.h"
@@ -36,6 +38,9 @@
         // The state gives each chat its last row ID: Ann's messages end at 2 and Bo's at 4, while
         // Cy, with none, is recorded with 0.
         QCOMPARE(namesIn(found), std::string("Ann: Ann (1) 2; Bo: Bo (2) 4; Cy: Cy (3) 0"));
+        // Cy is in the state, but no message of it was ever exported.
+        QCOMPARE(originsIn(found),
+            std::string("iMessage;-;1 (1) exported, iMessage;-;2 (2) exported, iMessage;-;3 (3)"));
         QVERIFY(found.errors.empty());
     }
 
@@ -45,7 +50,10 @@
         fs::remove(m_setup->stateFile());
         // Without the state, only chats that have a file are found, and no last row ID is known;
         // Cy has no file.
-        QCOMPARE(namesIn(find()), std::string("Ann: Ann (1); Bo: Bo (2)"));
+        const CheckedChats found = find();
+        QCOMPARE(namesIn(found), std::string("Ann: Ann (1); Bo: Bo (2)"));
+        // Only the state can tell that messages were exported.
+        QCOMPARE(originsIn(found), std::string("iMessage;-;1 (1), iMessage;-;2 (2)"));
     }
 
     void chatWithNeitherIsCheckedOnlyOnRequest()
@@ -61,6 +69,41 @@
     {
         m_setup->sync();
         QCOMPARE(namesIn(find({.chats = {ExportSetup::guid(2)}})), std::string("Bo: Bo (2) 4"));
+    }
+
+    void chosenChatsKeepTheOrderOfTheDatabase()
+    {
+        m_setup->sync();
+        QCOMPARE(namesIn(find({.chats = {ExportSetup::guid(3), ExportSetup::guid(1)}})),
+            std::string("Ann: Ann (1) 2; Cy: Cy (3) 0"));
+    }
+
+    void chatThatTheDatabaseNoLongerHasComesLast()
+    {
+        m_setup->sync();
+        m_setup->chats.erase(m_setup->chats.begin());
+        const CheckedChats inState = find();
+        QCOMPARE(namesIn(inState), std::string("Bo: Bo (2) 4; Cy: Cy (3) 0; Ann: Ann (1)"));
+        QCOMPARE(inState.chats.back().guid, ExportSetup::guid(1));
+
+        fs::remove(m_setup->stateFile());
+        const CheckedChats onlyFiles = find();
+        QCOMPARE(namesIn(onlyFiles), std::string("Bo: Bo (2); Ann: Ann (1)"));
+        QCOMPARE(originsIn(onlyFiles), std::string("iMessage;-;2 (2), iMessage;-;1 (none)"));
+    }
+
+    void chatAddedAfterTheExportIsCheckedOnlyOnRequest()
+    {
+        m_setup->sync();
+        m_setup->addChat(4, "Di");
+        QCOMPARE(namesIn(find()), std::string("Ann: Ann (1) 2; Bo: Bo (2) 4; Cy: Cy (3) 0"));
+        // The others keep what the state knows of them; Di has neither a row ID nor an export.
+        const CheckedChats found = find({.all = true});
+        QCOMPARE(namesIn(found),
+            std::string("Ann: Ann (1) 2; Bo: Bo (2) 4; Cy: Cy (3) 0; Di: Di (4)"));
+        QCOMPARE(originsIn(found),
+            std::string("iMessage;-;1 (1) exported, iMessage;-;2 (2) exported, iMessage;-;3 (3), "
+                        "iMessage;-;4 (4)"));
     }
 
     void unknownGuidIsAnError()
@@ -179,6 +222,20 @@
         return text;
     }
 
+    /// "guid (chat ID) exported, …", with "none" as the ID if the database does not have the chat,
+    /// and "exported" only where the state recorded messages.
+    static std::string originsIn(const CheckedChats& found)
+    {
+        std::string text;
+        for (const CheckedChat& each : found.chats) {
+            text += (text.empty() ? "" : ", ") + each.guid + " ("
+                + (each.chat ? std::to_string(each.chat->id) : "none") + ')';
+            if (each.wasExported)
+                text += " exported";
+        }
+        return text;
+    }
+
     std::unique_ptr<ExportSetup> m_setup;
 };
 
